PlanCommand in the external program planner does too much in one body. It caches item lookups, fills the arguments, fills the program part and chooses the road. The two filling steps treat a missing item in opposite ways, and that is hard to see inside nested loops. The test for whether a "%[name]" reference opens at a position is also written out twice, once for the parameters and once for the program part. Please separate these steps and state the reference test once, so that either rule can be read and changed safely. Every plan must come out exactly as it does today.

PlanCommand currently holds a cache with its lookup lambda, a nested loop that fills the arguments, and a scan that fills the program part. All of them share local variables, so a reader has to keep the whole function in mind to be sure of any one step. Nothing in the results looks wrong to me. The need is structural: the rules are correct, but they are hard to find and easy to break.

The most important rule is what happens when an item is missing. In the arguments, a name that valueOf does not find, or one with an empty value, sets plan.result to 2, sets the message and returns. In the program part, a name that is not found is copied as written, and an item that exists with an empty value still counts as a value put in. These are two different policies, and today they show up only as two similar conditions deep inside two loops.

The second weakness is the test for an opening reference. CutTemplate checks s[i + 1] against '[' by hand and calls ClosingBracket with i + 2. The program scan compares two characters with "%[" and makes the same call. Both callers need the same answer, so the opening test belongs with the search for the bracket. I replace ClosingBracket with ReferenceEnd, which takes the position of the '%' and returns npos when no complete reference opens there.

The bounds need care. ReferenceEnd uses compare with a count of 2, and std::string_view clamps that count at the end of the text. A '%' as the last byte is therefore compared as one character against two, which is unequal, so the result is npos. The hand-written check gives the same answer through i + 1 < s.size(). Both callers pass a position inside the text, so compare cannot throw.

The search still steps with CharLen932, so a trail byte equal to ']' does not end a name. The empty name is still reported as a reference, because CutTemplate accepts "%[]" as one. The program part does not accept it, so the check close > i + 2 stays in the program filler and does not move into the shared function.

For the cache I prefer a small class to the lambda. Both fillers need it, and a lambda can only be handed to a separate function through a template or another std::function. ItemValues keeps a reference to the caller's lookup and a map of answers. Its Find method does what valueOf does: it asks once per distinct name, stores the answer with line breaks removed, and remembers names that are not found. The object lives only inside PlanCommand, so the reference to itemValue cannot outlive its target.

FillArgument handles one argument rather than the whole list. PlanCommand therefore keeps its outer loop, which appends to plan.args and builds the text for the not-found message. A function for the whole list would have to take the plan, or several output parameters, and would also have to know about that message. Working per argument, it only needs to say whether the argument could be filled, and PlanCommand turns a false answer into result 2 and the message.

This also preserves a detail of the failure case. When the second argument fails, the first is already in plan.args, while road is still kNothing. That stays true because emplace_back still runs directly after each argument that was filled. The comment explaining it stays in PlanCommand, next to the return it describes.

For the program part I considered cutting the text into pieces first, as CutTemplate does, and filling the pieces afterwards. That would change a corner case. Take the program "%[A%[B]" with a card that has an item B holding "/tmp/x" but no item named "A%[B". The present scan tries the long name, fails, copies the '%' and moves on, then finds "%[B]" and fills it, giving "%[A/tmp/x". With pieces, the whole reference would be copied as written. FillProgram therefore keeps the scan and gives "%[A/tmp/x" as well.

The hasCard condition can move out of that scan. Without a card, the present condition is never met, so every character is copied and target equals program byte for byte. PlanCommand can state this directly by using program unchanged when there is no card and calling FillProgram otherwise. The lookup is still never called for the program part without a card, and programHoldsValue stays false.

An ordinary example is the parameters `"%[Title]" %[Title]` with a card whose Title is "My Note". The present lambda calls itemValue once, and the arguments are "My Note" and "My Note", because a value is appended whole and never cut again. With the new code, the first Find calls the lookup, the second is answered from the map, and the same two arguments come out. If Title were empty, FillArgument would return false on the first argument, and the plan would have result 2 with the same message as today.

The choice between opening and starting stays where it is. It reads programHoldsValue and plan.program, and both are still set just before it with the same meaning. Moving it as well would enlarge the change without helping either of the two problems I am addressing. The description at the top of the file does change, since it says that PlanCommand itself fills the references.

Callers should notice nothing. PlanCommand keeps its signature, and the helpers stay in the unnamed namespace, so the header is unaffected. The document code passes a lookup and whether there is a cursor card, and the planner tests compare roads and arguments for lines with and without a card. Those uses depend only on the resulting plan.

The tests that matter pin down what could drift during such a move. Useful cases are a repeated name that reaches the lookup once, a missing item in the arguments against one in the program part, "%[]" in both parts, a '%' at the very end, the nested "%[A%[B]" case, and a program reference without a card. Each expectation can be written from today's behaviour, so the same cases should hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into a Plan without running it. SplitCommand separates the program from the
  * parameters once line breaks are gone. CutTemplate cuts the parameters into arguments made of
- * literal and reference pieces, and PlanCommand fills the references through the caller's lookup.
- * It then fills references in the program part and chooses between starting and opening. Every
+ * literal and reference pieces. FillArgument and FillProgram put the card's values in, each with
+ * its own rule for a missing item, and PlanCommand chooses between starting and opening. Every
  * scan steps over double-byte characters (code page 932) whole, so a trail byte is never taken for
  * a quote, blank, '%' or ']'.
  */
@@ -38,10 +38,11 @@
     arg.back().text.append(bytes);
 }
 
-// The end of the "%[name]" reference whose name starts at 'from': the position of its ']',
-// stepping by character so that a trail byte ']' does not end it; npos when there is none.
-std::size_t ClosingBracket(std::string_view s, std::size_t from) {
-    for (std::size_t i = from; i < s.size();) {
+// The end of the "%[name]" reference that opens at 'at': the position of its ']', stepping by
+// character so that a trail byte ']' does not end it; npos when no such reference opens there.
+std::size_t ReferenceEnd(std::string_view s, std::size_t at) {
+    if (s.compare(at, 2, "%[") != 0) return std::string_view::npos;
+    for (std::size_t i = at + 2; i < s.size();) {
         if (s[i] == ']') return i;
         i += static_cast<std::size_t>(CharLen932(s.data() + i, static_cast<int>(s.size() - i)));
     }
@@ -89,8 +90,7 @@
         }
         inArg = true;
         if (c == '%') {
-            const std::size_t close =
-                i + 1 < s.size() && s[i + 1] == '[' ? ClosingBracket(s, i + 2) : std::string_view::npos;
+            const std::size_t close = ReferenceEnd(s, i);
             // `%[Title]` becomes one reference piece named Title, and `%[]` gives the empty name.
             // A '%' with no closing ']' falls through to the rest-of-text rule.
             if (close != std::string_view::npos) {
@@ -114,6 +114,67 @@
     return args;
 }
 
+// The card's values that one command line asks for, by item name.
+class ItemValues {
+public:
+    explicit ItemValues(const CExternalProgramPlanner::ItemValue& lookup) : m_lookup(lookup) {}
+
+    // The value of the named item without its line breaks; false when no item has the name. A
+    // name that is not found is remembered too, so each distinct name reaches the lookup once.
+    bool Find(const std::string& name, CString& value) {
+        auto it = m_values.find(name);
+        if (it == m_values.end()) {
+            CString v;
+            const bool found = m_lookup(CString(name), v);
+            it = m_values.emplace(name, std::make_pair(found, CExternalProgramPlanner::RemoveLineBreaks(v))).first;
+        }
+        value = it->second.second;
+        return it->second.first;
+    }
+
+private:
+    const CExternalProgramPlanner::ItemValue& m_lookup;
+    std::map<std::string, std::pair<bool, CString>> m_values;
+};
+
+// Appends the argument to text with its references filled. False when a reference names no item
+// or an item with an empty value: an argument is never filled in part.
+bool FillArgument(const Argument& arg, ItemValues& values, std::string& text) {
+    for (const Piece& p : arg) {
+        if (!p.reference) {
+            text += p.text;
+            continue;
+        }
+        CString value;
+        if (!values.Find(p.text, value) || value.IsEmpty()) return false;
+        text.append(value.View());
+    }
+    return true;
+}
+
+// The program part with its references filled. Unlike in an argument, a name that is no item
+// stays as written, and so does `%[]` (close equal to i + 2). holdsValue is set when a value,
+// even an empty one, went in.
+std::string FillProgram(std::string_view s, ItemValues& values, bool& holdsValue) {
+    std::string target;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t close = ReferenceEnd(s, i);
+        CString value;
+        if (close != std::string_view::npos && close > i + 2 &&
+            values.Find(std::string(s.substr(i + 2, close - i - 2)), value)) {
+            target.append(value.View());
+            holdsValue = true;
+            i = close + 1;
+            continue;
+        }
+        // The scan steps by character so that a trail byte is never read as the start of `%[`.
+        const int len = CharLen932(s.data() + i, static_cast<int>(s.size() - i));
+        target.append(s.substr(i, static_cast<std::size_t>(len)));
+        i += static_cast<std::size_t>(len);
+    }
+    return target;
+}
+
 bool IsExecutableFile(const std::string& fsPath) {
     struct stat st {};
     return ::stat(fsPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(fsPath.c_str(), X_OK) == 0;
@@ -186,20 +247,8 @@
     CString program, parameters;
     SplitCommand(RemoveLineBreaks(commandLine), program, parameters);
 
-    // Each name is looked up once; a card without the item, or an empty value, stops the run.
-    std::map<std::string, std::pair<bool, CString>> values;
-    // A name that is not found is cached too, so each distinct name reaches itemValue once. Values
-    // are stored without line breaks.
-    auto valueOf = [&](const std::string& name, CString& value) -> bool {
-        auto it = values.find(name);
-        if (it == values.end()) {
-            CString v;
-            const bool found = itemValue(CString(name), v);
-            it = values.emplace(name, std::make_pair(found, RemoveLineBreaks(v))).first;
-        }
-        value = it->second.second;
-        return it->second.first;
-    };
+    // Shared by the arguments and the program part, so a name used in both is looked up once.
+    ItemValues values(itemValue);
 
     const std::vector<Argument> cut = CutTemplate(parameters.View());
     bool refers = false;
@@ -210,20 +259,12 @@
     std::string filled;
     for (const Argument& arg : cut) {
         std::string text;
-        for (const Piece& p : arg) {
-            if (!p.reference) {
-                text += p.text;
-                continue;
-            }
-            CString value;
-            // An unknown item or an empty value stops with result 2. road stays kNothing, so the
-            // args filled so far do not start anything.
-            if (!valueOf(p.text, value) || value.IsEmpty()) {
-                plan.result = 2;
-                plan.message = ItemMissingMessage();
-                return plan;
-            }
-            text.append(value.View());
+        // An unknown item or an empty value stops with result 2. road stays kNothing, so the args
+        // filled so far do not start anything.
+        if (!FillArgument(arg, values, text)) {
+            plan.result = 2;
+            plan.message = ItemMissingMessage();
+            return plan;
         }
         plan.args.emplace_back(text);
         // parameters joins the filled arguments with single blanks and no quotes, for the
@@ -233,29 +274,10 @@
     }
     plan.parameters = CString(filled);
 
-    // References in the program part are filled from the card too (a name that is no item stays
-    // as written); the program part then holds a card value and is only ever opened.
-    std::string target;
+    // The program part is filled from the card too; once it holds a card value it is only ever
+    // opened. Without a card it stays as written.
     bool programHoldsValue = false;
-    const std::string_view ps = program.View();
-    for (std::size_t i = 0; i < ps.size();) {
-        const std::size_t close = ps.compare(i, 2, "%[") == 0 ? ClosingBracket(ps, i + 2) : std::string_view::npos;
-        CString value;
-        // `%[]` (close equal to i + 2), a reference without a card, or a name that is not found is
-        // copied as written.
-        if (close != std::string_view::npos && close > i + 2 && hasCard &&
-            valueOf(std::string(ps.substr(i + 2, close - i - 2)), value)) {
-            target.append(value.View());
-            programHoldsValue = true;
-            i = close + 1;
-            continue;
-        }
-        // The scan steps by character so that a trail byte is never read as the start of `%[`.
-        const int len = CharLen932(ps.data() + i, static_cast<int>(ps.size() - i));
-        target.append(ps.substr(i, static_cast<std::size_t>(len)));
-        i += static_cast<std::size_t>(len);
-    }
-    plan.program = CString(target);
+    plan.program = hasCard ? CString(FillProgram(program.View(), values, programHoldsValue)) : program;
     if (programHoldsValue || IsAddress(plan.program)) {
         plan.road = kOpen;
         // The opener gets only the program, so any filled arguments are dropped.
